Make loading the digest file robust when something goes wrong. Today, if a damaged `kavo.hash` holds several entries with the same record key, leftovers of the earlier ones survive: a lone file can be reported as its own duplicate, or keep a digest key that its last entry withdrew. Also, a load that throws part way still says it is loaded. For a repeated key, the last entry alone should decide that record's digest key and duplicate counts. A failed load should leave no data and not count as loaded. Files without repeated keys must give the same values as now.

`Load` has two weak spots, and both concern what is left behind when the input or the load itself is bad. The first is a digest file in which one record key occurs more than once. The second is an exception between the start of `Load` and its end. In both cases the object ends up describing something that is not true, and nothing tells a reader so.

I start with the repeated key. The loop looks up each entry's key in `record_of_key` and works on the record it finds. The comment there says that a later entry for the same key overwrites what an earlier one set. That holds for `digest_keys_[r]`, but an entry with a full digest leaves more than that behind. It also puts the record into the `members` of a group, and the record may carry a mark in `single`. A later entry for the same record never takes it out of the group, and clears the mark only when it repeats the same full digest.

The smallest example is a file with two entries, both for record 0 and both with the same full digest. At the second entry the group already has one member, so the mark in `single` is cleared, and record 0 is pushed into `members` again. The group then holds record 0 twice. The record gets the shared key 0xF0000001, as the header numbers shared digests from 1, and a duplicate count of 2. A `/dup:` search would then treat a file with no twin as a duplicate of itself.

A second example shows the opposite leftover. Entry 0 gives record 0 a full digest that nobody else has, and entry 1 for the same record has `partial` equal to 0. The loop sets `digest_keys_[0]` to 0 at entry 1, which is the right answer. The mark in `single` is still set, though, so the loop over records afterwards overwrites that 0 with `r + n`, which is 0 + 2 = 2. The record ends up with a key for a digest that its last entry no longer has.

Another record can suffer as well. Suppose records 0 and 1 share a digest in entries 0 and 1, and entry 2 then gives record 0 a partial digest only. Record 0 gets key 2, its position in the file, but it stays in the group. Both records therefore get a duplicate count of 2, and record 1 keeps a shared key although no other record has that digest any more.

A repeated key is not a normal file. The strict reader used by the digest program rejects a file in which a key is met twice. `ReadHashFile` is documented as lenient: it returns the entries that are wholly present, and its description says nothing about repeats. So `Load` has to expect them. I do not want to switch to the strict reader here, because it takes a file whole or not at all, and a file with one repeated key or a cut-off tail would then lose every digest in the search.

One fix would be to undo the earlier entry when a later one arrives: remove the record from its old group, and restore the mark of a member that is now alone. That needs a memory of each record's group and several special cases. I prefer to decide first which entry counts for each record, and to group only those entries. Then no leftover can arise, and the grouping logic stays as it is.

That decision fits a small helper, `RecordsOfEntries`. It builds the map from record key to index, still with `emplace`, so the first of two records with one key wins as before. It then walks the entries backwards, so the first entry it meets for a record is the last one in the file. That entry gets the record's index, and each earlier entry with the key gets `kNoRecord`, as does an entry whose key belongs to no record. The main loop skips `kNoRecord` and still runs forwards, so groups are numbered in file order.

With this, the first example gives record 0 the key 0 + 2 = 2 and a duplicate count of 0, because only entry 1 counts and its digest occurs once. In the second example the key is 0. In the third, record 0 has key 2 and count 0, and record 1 has key 1 + 3 = 4 and count 0. The entry count `n` and the positions `i` still refer to the whole file, so a position below `n` cannot meet a key that starts at `n`.

For a file in which each key occurs once, the helper picks exactly the entries that the lookup finds today, in the same order, so keys and counts do not change. In a file with repeats, a passed-over entry no longer opens a group, so the number inside a shared key can be lower than it is today. That number only has to tell groups apart and follow first appearance among the entries that count, so I accept this.

The second weak spot is the order in which the object changes. `loaded_` becomes true right after `Free()`, before anything has been allocated or read. The two member arrays are sized next, and everything after that can throw, at least `std::bad_alloc` for a large database. If it does, `Loaded()` answers true and `HasData()` may answer true, over arrays that are all zero or half filled. The main window checks `DigestsRead()` before it considers a load for a query. If that rests on `Loaded()`, as it probably does, a failed load would never be tried again.

So I build both arrays in locals and hand them over in one step, `publish`, which swaps them in and sets `loaded_`. Vector swaps with the standard allocator do not throw, so no failure can fall between them. `Free()` stays at the top. The old values are therefore gone during a load, as they are now, and a load that throws leaves the object just as `Free()` does. Keeping the old values on failure would be wrong, because after a reload the record indexes may belong to a different database. It would also hold two sets of arrays in memory at once.

An empty or missing file is not a failure. With `n` equal to 0 the zeroed arrays are still published and `loaded_` becomes true, and with no records `loaded_` is set with nothing allocated, as the header promises. I do not catch the exception in `Load`, because swallowing it would hide the failure from the caller. Whether each caller copes with a throw still has to be checked, but that question is the same today.

The cost is one `int32_t` per entry and one byte per record while loading. In return, the key map is released as soon as the helper returns, before the groups are built. Tests should pin down the three repeated-key examples with the values above, plus a file without repeats that checks partial-only, shared and unique keys. An empty file should still give `Loaded()` and `HasData()` true with zero values. The throwing path is hard to force without an allocation hook, so I would leave that one to review.

@@ -1,9 +1,11 @@
 /*
  * Turns the digest file into a digest key and a duplicate count for each record, and keeps one
- * such object for the whole process. Load maps each record key to its record index, then reads the
- * file's entries in file order. Entries that have a full digest are grouped by that digest in an
- * ordered map. After the read, digests seen only once get keys of their own, and every group of
- * two or more records gets its size. The free functions create, reload and free a single lazily
+ * such object for the whole process. Load maps each record key to its record index and picks the
+ * one entry that counts for each record: the last one, when a damaged file repeats a key. It then
+ * goes through those entries in file order. Entries that have a full digest are grouped by that
+ * digest in an ordered map. After that, digests seen only once get keys of their own, and every
+ * group of two or more records gets its size. The object takes the new values over only when all
+ * of them are ready. The free functions create, reload and free a single lazily
  * made instance, and QueryAsksForDigests decides from the query text whether any of this is
  * needed.
  */
@@ -18,29 +20,68 @@
 
 namespace kavo {
 
-void DigestInformation::Load(std::span<const RecordKey> keys, const std::u16string& hash_path) {
-    // Freeing first means a reload keeps no values from the earlier database; loaded_ is set even
-    // when the file turns out to be empty or absent.
-    Free();
-    loaded_ = true;
-    if (keys.empty()) {
-        return;
-    }
-    // Both arrays are sized before the file is read, so if the file has no entries every record
-    // reads as 0.
-    digest_keys_.assign(keys.size(), 0);
-    duplicate_counts_.assign(keys.size(), 0);
-    const HashFile file = ReadHashFile(hash_path);
-    const size_t n = file.entries.size();
-    if (n == 0) {
-        return;
-    }
+namespace {
+
+// Marks an entry that describes no record.
+constexpr int32_t kNoRecord = -1;
+
+// For each entry, the index of the record it describes. An entry gets kNoRecord when no record has
+// its key, or when a later entry has the same key. A sound file holds each key once, but the
+// lenient reader does not promise that, and an entry that is replaced later must not leave its
+// digest behind in a group. So each record index occurs at most once in the result.
+std::vector<int32_t> RecordsOfEntries(std::span<const RecordKey> keys,
+                                      const std::vector<HashEntry>& entries) {
     std::unordered_map<RecordKey, int32_t> record_of_key;
     record_of_key.reserve(keys.size());
     for (size_t r = 0; r < keys.size(); ++r) {
         // If two records share a key, emplace keeps only the first record's index.
         record_of_key.emplace(keys[r], static_cast<int32_t>(r));
     }
+    std::vector<int32_t> record_of_entry(entries.size(), kNoRecord);
+    std::vector<uint8_t> taken(keys.size(), 0);
+    // Going backwards, the first entry met for a record is the last one in the file.
+    for (size_t i = entries.size(); i-- > 0;) {
+        const auto it = record_of_key.find(entries[i].key);
+        if (it == record_of_key.end()) {
+            continue;
+        }
+        const size_t r = static_cast<size_t>(it->second);
+        if (taken[r]) {
+            continue;
+        }
+        taken[r] = 1;
+        record_of_entry[i] = it->second;
+    }
+    return record_of_entry;
+}
+
+}  // namespace
+
+void DigestInformation::Load(std::span<const RecordKey> keys, const std::u16string& hash_path) {
+    // Freeing first means a reload keeps no values from the earlier database. loaded_ stays false
+    // until the new values are complete, so a load that throws leaves the object freed.
+    Free();
+    if (keys.empty()) {
+        loaded_ = true;
+        return;
+    }
+    // Both arrays are sized before the file is read, so if the file has no entries every record
+    // reads as 0. They are locals until publish, which cannot throw, hands them over.
+    std::vector<uint32_t> digest_keys(keys.size(), 0);
+    std::vector<uint16_t> duplicate_counts(keys.size(), 0);
+    const auto publish = [&] {
+        digest_keys_.swap(digest_keys);
+        duplicate_counts_.swap(duplicate_counts);
+        loaded_ = true;
+    };
+    const HashFile file = ReadHashFile(hash_path);
+    const size_t n = file.entries.size();
+    if (n == 0) {
+        // An empty or absent file is not a failure: the object counts as loaded.
+        publish();
+        return;
+    }
+    const std::vector<int32_t> record_of_entry = RecordsOfEntries(keys, file.entries);
     struct Group {
         uint32_t number = 0;
         std::vector<int32_t> members;
@@ -49,21 +90,19 @@
     std::vector<uint8_t> single(keys.size(), 0);
     uint32_t next_group = 1;
     for (size_t i = 0; i < n; ++i) {
+        if (record_of_entry[i] == kNoRecord) {
+            continue;
+        }
         const HashEntry& e = file.entries[i];
-        const auto it = record_of_key.find(e.key);
-        if (it == record_of_key.end()) {
-            continue;
-        }
-        const size_t r = static_cast<size_t>(it->second);
-        // Entries are applied in file order, so a later entry for the same key overwrites what an
-        // earlier one set.
+        const size_t r = static_cast<size_t>(record_of_entry[i]);
+        // No other entry is applied to record r, so an entry without a partial digest can simply
+        // leave the initial 0.
         if (e.partial == 0) {
-            digest_keys_[r] = 0;
             continue;
         }
         if (!e.HasFullDigest()) {
             // A partial-only entry's key is its position in the file; the fifth entry gives 4.
-            digest_keys_[r] = static_cast<uint32_t>(i);
+            digest_keys[r] = static_cast<uint32_t>(i);
             continue;
         }
         // Suppose records 3 and 7 share a digest first seen here as group 1. Record 3 is marked
@@ -76,13 +115,13 @@
             single[static_cast<size_t>(g->second.members[0])] = 0;
         }
         g->second.members.push_back(static_cast<int32_t>(r));
-        digest_keys_[r] = kSharedDigestBase + g->second.number;
+        digest_keys[r] = kSharedDigestBase + g->second.number;
     }
     for (size_t r = 0; r < keys.size(); ++r) {
         // Keys for unique digests start at n, so they never collide with partial-only positions,
         // which are below n. With 10 entries, record 2 gets 12.
         if (single[r]) {
-            digest_keys_[r] = static_cast<uint32_t>(r + n);
+            digest_keys[r] = static_cast<uint32_t>(r + n);
         }
     }
     for (const auto& [digest, g] : groups) {
@@ -91,10 +130,11 @@
             const uint16_t count =
                 static_cast<uint16_t>(g.members.size() > 0xFFFF ? 0xFFFF : g.members.size());
             for (const int32_t r : g.members) {
-                duplicate_counts_[static_cast<size_t>(r)] = count;
+                duplicate_counts[static_cast<size_t>(r)] = count;
             }
         }
     }
+    publish();
 }
 
 void DigestInformation::Free() {
